The tests for releasing away from a held button and for hiding one only check that its scale is {1, 1} at the end. That also holds if the press never reached the button, or if the scale is always reset to {1, 1}. Both tests should fail in those situations, so that they really show that a grown button returns to its own scale.

Both tests build a button at scale {1, 1}, send `pointerDown` at the centre, and then either release at {540, 100} or hide the group. Their only expectation is that `localScale()` equals {1, 1}. That is also the value the button starts with, and nothing between the press and the end looks at the scale. The tests therefore cannot tell a button that grew and went back from one that never changed.

Suppose the press misses the button. Under the present lines the scale stays {1, 1}, the comparison succeeds, and the test passes without any restoring having happened. With a growth check straight after the press, x is 1 where 1.1 is expected. That is far outside the 1e-5 tolerance, so the test fails at the step that went wrong. The second blind spot is the starting value. If restoring simply wrote {1, 1}, the present tests would still pass. Starting from {2, 0.5}, the press must give {2.1, 0.6} and the end must give {2, 0.5} again, so a fixed {1, 1} is caught.

I put the press and its growth check into one fixture method, because both tests need exactly the same step. It reads the scale before the press and expects 0.1 more on each axis, so it works for any starting scale. I use `EXPECT_NEAR` because the grown value is a float sum, while the restored scale keeps the exact `EXPECT_EQ`, since the button should get back the very value it had. Changing the starting scale to {2, 0.5} alone would be shorter, but it would drop the plain {1, 1} case, so I run each test over both scales.

Running two cases in one test needs some cleaning up. The buttons share the same centre, so each group has to be destroyed and swept by `scene.update(0)` before the next button is built. The hiding test also leaves the pointer held, so it needs a `pointerUp` before the next case presses. That release must come after the scale check, otherwise it could do the restoring that hiding is supposed to do. The existing comment says that no `pointerUp` follows, which would no longer be true, so I reword it to say that none comes before the check.

I do not check the scale between `pointerMove` and `pointerUp` in the release test, because its subject is the state after the release. The button's behaviour is not in question here. The press target receives its pointer-up wherever the pointer is released, and a button hidden while held releases itself, so both tests should pass for both scales. `SCOPED_TRACE` with the x scale shows which case failed.

@@ -49,6 +49,15 @@
     return b;
   }
 
+  // Presses at the centre and checks that `b` grew. Without this, a test that the scale is restored
+  // would also pass when the press never reached the button.
+  void pressAndCheckGrowth(const Node& b) {
+    const Vec2 before = b.localScale();
+    scene.pointerDown(centre);
+    EXPECT_NEAR(b.localScale().x, before.x + 0.1f, 1e-5f);
+    EXPECT_NEAR(b.localScale().y, before.y + 0.1f, 1e-5f);
+  }
+
   MemoryPrefsStore prefs;
   testing::AudioRecorder audio;
   // Declared after audio, so the scene and the player holding &audio are destroyed first.
@@ -80,19 +89,32 @@
 }
 
 TEST_F(BtnEffectorTest, ReleaseAwayFromTheButtonRestoresItsScale) {
-  Node& b = buttonWithScale({1, 1});
-  scene.pointerDown(centre);
-  scene.pointerMove({540, 100});
-  scene.pointerUp({540, 100});
-  EXPECT_EQ(b.localScale(), (Vec2{1, 1}));
+  // The uneven scale tells restoring the button's own scale from resetting it to {1, 1}.
+  for (const Vec2 scale : {Vec2{1, 1}, Vec2{2, 0.5f}}) {
+    SCOPED_TRACE(scale.x);
+    Node& b = buttonWithScale(scale);
+    pressAndCheckGrowth(b);
+    scene.pointerMove({540, 100});
+    scene.pointerUp({540, 100});
+    EXPECT_EQ(b.localScale(), scale);
+    b.parent()->destroy();
+    scene.update(0);
+  }
 }
 
 TEST_F(BtnEffectorTest, HidingAHeldButtonRestoresItsScale) {
-  Node& b = buttonWithScale({1, 1});
-  scene.pointerDown(centre);
-  // The group is hidden, not the button itself, and no pointerUp follows to restore the scale.
-  b.parent()->setActive(false);
-  EXPECT_EQ(b.localScale(), (Vec2{1, 1}));
+  for (const Vec2 scale : {Vec2{1, 1}, Vec2{2, 0.5f}}) {
+    SCOPED_TRACE(scale.x);
+    Node& b = buttonWithScale(scale);
+    pressAndCheckGrowth(b);
+    // The group is hidden, not the button itself, and no pointerUp comes before the check.
+    b.parent()->setActive(false);
+    EXPECT_EQ(b.localScale(), scale);
+    // Ends the held press, so that the next case starts with a new one.
+    scene.pointerUp(centre);
+    b.parent()->destroy();
+    scene.update(0);
+  }
 }
 
 TEST_F(BtnEffectorTest, WithSoundOffThePressStillGrowsButIsSilent) {
